The settings listing adds "read as ..." when the value taken from the file differs from its text, but a real setting such as a clone's load-balancing factor can be misread without that remark. Values with trailing text like "1.5x", words like "abc", and numbers outside a double's range like "1e400" should show what is read. Properly written numbers such as "2" should stay unremarked, so that the report exposes typing mistakes.

The comment above reading promises what the accessors make of a value when that differs from the text, with "64m" and "yes" as its examples. For Kind::kReal, read holds the accessor's result formatted by real_text, while written is replaced by real_text of whatever std::strtod returns. The end pointer passed to strtod is nullptr, so nobody learns where parsing stopped. Any text after the number, or a text with no number in it at all, is discarded before the two strings are compared, and the comparison then sees two parsed numbers instead of a number and a text.

Take "1.5x" for a clone's .lbf setting. Today strtod returns 1.5 and written becomes "1.5". The accessor probably stops at the same character, so read is also "1.5" and the line carries no remark. With "abc", strtod returns 0 and written becomes "0.0", which hides the problem if the accessor also yields zero. After the change, written stays "1.5x" or "abc". It can then no longer match the formatted number, and the listing adds whatever the accessor really returned. I need not assume whether that is zero or the default of 1.0, because read still comes from get_double_property.

Converting written to a number is still right for good input. The text "2" has to compare equal to "2.0", and comparing the raw text directly would put a pointless remark on many correct files. So I keep the normalisation and restrict it to text that strtod consumes up to the terminating zero. A small helper next to reading holds that rule, which keeps the conversion in the switch case at one line and gives the reason a place to be written down. Rejecting the value outright would be a different job: this function only describes what is read.

Range errors belong to the same problem. For "1e400" strtod consumes the whole text but returns infinity, and the accessor, which reads in single precision, probably does too, so both sides would format as "inf". Likewise "1e-400" underflows to zero on both sides. Checking the end pointer alone would miss these, so the helper clears errno before the call and also keeps the original text when strtod reports ERANGE. This needs the cerrno header. A number that fits a double but not single precision, such as "1e39", already differs today, because written is "1e+39" while the accessor should give infinity, and it still differs afterwards.

Tests should pin down that .lbf values of "1.5x", "abc", "1e400" and "1e-400" each get a "read as" remark, and that "2", "2.0" and "1.5" get none. For the faulty values, the expected number should be taken from get_double_property instead of being guessed. Because the helper changes only the string used for comparison, the value printed from the file is unaffected; the visible difference is the added remark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +101,19 @@
   return std::nullopt;
 }
 
+// The text of a real setting in the form real_text gives the accessor's
+// reading, so that "2" and "2.0" count as the same. A text that is not a
+// number up to its end ("1.5x", "abc"), or one outside a double's range
+// ("1e400"), stays as written: no reading equals it, and the listing then
+// tells what was read.
+std::string written_real(const std::string &text) {
+  char *end = nullptr;
+  errno = 0;
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || errno == ERANGE) return text;
+  return real_text(value);
+}
+
 // What the accessors make of a value written in the file, when that differs
 // from the text: "64m" is read as 67108864, "yes" as false.
 std::optional<std::string> reading(const props_t &table, const Setting &row, const char *key,
@@ -120,7 +134,7 @@
     }
     case Kind::kReal:
       read = real_text(get_double_property(&table, key, row.real, nullptr));
-      written = real_text(std::strtod(written.c_str(), nullptr));
+      written = written_real(written);
       break;
     case Kind::kText:
     case Kind::kLevels:
